The level table can claim that another page follows before it has received any page of its own. Its answer comes straight from the shared manager's instruction paging, which persists from one opening of the table to the next. A newly opened table therefore repeats whatever the previous one left behind, and a load-more control that trusts this answer could offer a next page under an empty list.

Until a table's own first page has arrived, it should report that no more data follows, including when that first load fails. After that, the answer should be the same as today.

`hasMoreData` currently has a single line of logic: it returns `LevelManager::shareInstance()->instructionPaging().hasMoreData`. The comment above it admits the weakness, since it says that the paging state belongs to the shared manager and not to this controller. The answer therefore describes the last instruction page that anyone loaded, which is not necessarily a page that this table shows.

That matters because the two objects have different lifetimes. A new controller is made each time the level table opens, while the manager is one for the whole process and drops its paging only at login and logout. The base class's stated rule is that the load-more footer shows only while another page may follow, and not before the first page has come. This controller's answer cannot honour the second half of that rule, because nothing in it depends on whether a page has come.

Take a concrete case. A user opens the table, gets a first page with more to follow, and leaves, so `instructionPaging().hasMoreData` stays true. The user then opens the table again. Before the new controller has requested anything, the present `hasMoreData` returns true although there are no rows. If the base class consults it while setting up the footer, the footer can appear under an empty table, and using it would call `fetchPage` with `firstPage` false, which continues from a position that the earlier table reached. With the new check the answer in that state is false.

The failure case has the same shape. If the second opening's first request fails, only `onError` runs and no rows arrive. Today the answer is still whatever the manager holds. The manager may clear its paging when a first-page request begins, but that still has to be checked, and I do not want this controller's correctness to rest on it. With the new code a failed first page leaves the controller unmarked, so `hasMoreData` keeps answering false until a first page really arrives.

The missing piece of state is small: whether this particular controller has received its first page. A data member would be the usual place for it, but that changes the class declaration, and the fix can stay inside the implementation. The controller is a `QObject`, so a dynamic property can carry the mark. It belongs to the instance, it goes away with the instance, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. That is exactly the right starting value, so the constructor needs nothing. Two small file-local helpers keep the property name in one place.

I considered testing `models().isEmpty()` instead, which needs no extra state. It would tie the answer to the order in which the base class stores the rows and asks about the next page. If it asked first, a perfectly good first page would be reported as the last one. I also considered copying the manager's `hasMoreData` into the controller at delivery. That copy would go stale if a login or logout dropped the paging while the table was open, and it would assume that the manager updates its paging before it calls back. Keeping the live read and only gating it avoids both assumptions.

The place where the mark is set matters too. The success lambda in `fetchPage` sets it before it calls `onRows`, because the base class probably decides about the footer from inside that callback. Marking afterwards would make the first page answer false at the very moment the question is asked, and the footer could stay hidden even though more data follows. Only a first page sets the mark, so the lambda also captures `firstPage`. A later page needs no marking, as it normally follows a first page that has already set it.

The lambda now has to reach the controller, and its existing comment already warns that it may outlive the `fetchPage` call. A request can still be running when the user leaves the screen, so capturing a bare `this` would risk writing a property on a destroyed object. I capture a `QPointer` and mark only if it is still set. `onRows` is called in either case, exactly as it is now, so the delivery itself does not change for the base class. The conversion of the levels into a `ModelList` also stays as it is.

Once the first page has arrived, the results match the present ones. If the manager's paging says true after that page, both versions return true. If it says false, both return false. The same holds after each later page, because the manager is still read at the moment of the question. One limit remains: two level tables alive at once would still share one paging position after both have loaded. That follows from the manager's design and is not something this controller can settle alone.

A test should first leave the shared paging with more data to follow, then create a second controller and check that its load-more footer stays hidden until its own first page is delivered. It should then pin that the footer appears after a first page with more to follow, and stays hidden after one without. A third case should fail the second controller's first request and check that the footer is still hidden. Finally, destroying a controller while its first request is running and then delivering the answer should be harmless, which covers the `QPointer`.

@@ -1,8 +1,9 @@
 /*
  * Presents the level table as a paged list with fixed column captions on top. viewDidLoad
  * registers the cell and installs the captions before handing over to the base class. The base
- * class's hooks are answered here: fetchPage and hasMoreData go to the shared LevelManager, and
- * fillCell passes a record to its row.
+ * class's hooks are answered here: fetchPage goes to the shared LevelManager, hasMoreData reads
+ * that manager's paging once this table has had its own first page, and fillCell passes a record
+ * to its row.
  */
 #include "mine/screens/LevelInstructionViewController.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/table/TableView.h"
 #include "toolkit/list/TableViewHelper.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The manager's instruction paging outlives the table: a new table finds there what the one
+// before it left. Each controller therefore notes, in a dynamic property of its own, that its
+// first page has come; until then the paging says nothing about its rows.
+constexpr char firstPageArrivedProperty[] = "firstPageArrived";
+
+// False while the property was never set.
+bool hasFirstPageArrived(const QObject *controller)
+{
+    return controller->property(firstPageArrivedProperty).toBool();
+}
+
+void markFirstPageArrived(QObject *controller)
+{
+    controller->setProperty(firstPageArrivedProperty, true);
+}
+
+} // namespace
 
 LevelInstructionViewController::LevelInstructionViewController(QObject *parent)
     : PagedListController(parent)
@@ -51,8 +75,12 @@
 {
     // The manager delivers a list of LevelInstructionModel pointers while onRows takes the general
     // ModelList, so the list is converted element by element. onRows is captured by value because
-    // the lambda may outlive this call.
-    auto rows = [onRows](RequestOperation *, const QList<LevelInstructionModel::Ptr> &levels) {
+    // the lambda may outlive this call; it may outlive the controller too, hence the QPointer.
+    const QPointer<LevelInstructionViewController> self(this);
+    auto rows = [onRows, firstPage, self](RequestOperation *, const QList<LevelInstructionModel::Ptr> &levels) {
+        // Marked before the rows are handed over, since hasMoreData may be asked from onRows.
+        if (firstPage && self)
+            markFirstPageArrived(self.data());
         onRows(ModelList(levels.cbegin(), levels.cend()));
     };
     LevelManager *manager = LevelManager::shareInstance();
@@ -64,8 +92,12 @@
 
 bool LevelInstructionViewController::hasMoreData() const
 {
-    // The paging state belongs to the shared manager, not to this controller, so the answer
-    // reflects the manager's latest instruction paging.
+    // The paging state belongs to the shared manager, not to this controller. Before this
+    // table's own first page it is at best what an earlier table left, so nothing may follow yet;
+    // a failed first load leaves it that way.
+    if (!hasFirstPageArrived(this))
+        return false;
+    // From then on the answer reflects the manager's latest instruction paging.
     return LevelManager::shareInstance()->instructionPaging().hasMoreData;
 }
 
